The tests for tool result labels only number results added in sequence. Add coverage for gaps: a number freed by a removed result should be used again, and label selection should skip taken numbers, since results are found by their labels and a duplicate would be ambiguous.

For each tool kind, the present test expects the third label to be labels[0] followed by 3, and then checks that reapplying the default label to results[1] leaves labels[1] unchanged. The data step holds an unbroken run of numbers throughout. An implementation that derived the number from how many results share the label would therefore pass just as well as one that searches for the first free number. The two only differ once a result has left the step.

UniqueResultLabel is documented to return the first of the proposal and the proposal followed by 2, 3 and so on that no result other than `self` uses, or the proposal itself when it equals `previous`. I want that rule pinned down in two ways. Calling the function directly on a small list makes each part of the rule readable with plain labels. Taking a result out of the step inside the existing loop checks the same property for every tool kind, through the same setInputAxisType and AddCoefficientToDataStep sequence a tool goes through. The direct call alone would not show that adoption into the step follows the rule.

With N and N3 in the list, proposing N has to give N2, where a count of two matching labels would suggest N3 and collide. Once N2 is also present, the answer has to be N4, because N3 is still taken. In the loop, erasing the entry at index 1 leaves labels[0] and labels[2], so the next result has to receive labels[1] again. At present no check there reaches such a state.

The direct checks also cover an unused proposal, which stays as it is, the result that already owns the label, and a previous label equal to the proposal. For the owner I need a raw pointer to pass as `self`, so I create that PointResult with new and hand it straight to a KvCoefficientPtr, which keeps ownership with the step. The other calls pass an unrelated previous label so that the `previous` exception cannot hide a wrong search. This is test coverage only, so program behaviour stays as it is.

@@ -61,6 +61,19 @@
     AddCoefficientToDataStep(coefficient); // nothing to add to, nothing thrown
 }
 
+// The first free number is taken, not one counted from the results; a result does not stand in its own way.
+TEST_F(ToolTest, AUniqueLabelTakesTheFirstFreeNumber) {
+    auto* own = new PointResult(L"N", -1.0, kDistanceKind, &m_computed);
+    m_dataStep->results.push_back(KvCoefficientPtr(own));
+    result(L"N3", -1.0);
+    EXPECT_EQ(UniqueResultLabel(m_dataStep->results, nullptr, L"M", L"Other"), L"M");
+    EXPECT_EQ(UniqueResultLabel(m_dataStep->results, nullptr, L"N", L"Other"), L"N2");
+    EXPECT_EQ(UniqueResultLabel(m_dataStep->results, own, L"N", L"Other"), L"N");
+    EXPECT_EQ(UniqueResultLabel(m_dataStep->results, nullptr, L"N", L"N"), L"N");
+    result(L"N2", -1.0);
+    EXPECT_EQ(UniqueResultLabel(m_dataStep->results, nullptr, L"N", L"Other"), L"N4");
+}
+
 // Without phrase files every phrase reads the same text, so a default label can equal the label its
 // coefficient had from its id a moment before and no other result's label is then looked at. Results are
 // found by their labels (scope anchors, the evaluation order, exports), so a second tool result of a kind
@@ -99,6 +112,12 @@
         // A default label applied again to a result of the step keeps its number.
         m_dataStep->results[1]->setInputAxisType(m_dataStep->results[1]->getInputAxisType());
         EXPECT_EQ(m_dataStep->results[1]->label(), labels[1]) << c.name;
+        // The number of a result taken out of the step is free for the next one.
+        m_dataStep->results.erase(m_dataStep->results.begin() + 1);
+        const KvCoefficientPtr next = c.make();
+        next->setInputAxisType(next->getInputAxisType());
+        AddCoefficientToDataStep(next);
+        EXPECT_EQ(next->label(), labels[1]) << c.name;
     }
 }
 
